The mount table, which remembers who mounted what, reaches its file only when the server is stopped in an orderly way. If the process is killed or crashes, or the machine loses power, every mount and unmount of that run is forgotten, and the next start loads a list that may be weeks old. While the server is running, please have it also save the table from time to time, every five minutes or so. A save on the running server must never collide with the one at shutdown, and a table that was never loaded must still not overwrite the file.

The mount table is written in `server_stop`, after the MOUNT registrations are withdrawn and if `start_mount_table_loaded()` says the table was loaded. That suits an orderly end, but a run that never reaches `server_stop` leaves the file as the previous orderly stop wrote it. The longer the server runs, the further the file falls behind the table in memory. Server processes tend to run for a long time and then end abruptly, so this is the case where the saved table matters most.

The natural place for a periodic save is `beat_sweep`. It already does the timed housekeeping, closing idle open files and idle folders. It is the select loop's sweep hook, which the loop calls once per pass before it waits, and an idle loop still comes round on its 2-second beat. A thread of its own would need starting, waking and joining in the shutdown order, which is a lot of machinery for one small file. Saving on every mount call would belong to the mount service rather than here, and a burst of mounts would then rewrite the file many times.

A pass can follow every request, so counting passes would give an interval that shrinks under load. I therefore compare clock times. `std::chrono::steady_clock` is the right clock, because setting the host's wall clock neither delays a save nor triggers one early. The interval is `MOUNT_SAVE_INTERVAL`, five minutes. The usual pass costs one clock reading and one comparison before `mount_save_due` returns.

Take a server that starts at 09:00, gets a new mount at 09:07 and is killed at 12:00. Today `beat_sweep` only calls `cache_sweep` and `win_folder_sweep`, so the file still holds what the last orderly stop wrote, and the 09:07 mount is missing after a restart. With the periodic save, the table is written at about 09:05 and again at about 09:10, and the second write includes the new mount. If the server is killed at 09:08 instead, that mount is still lost, but the loss is limited to roughly the last interval.

The delicate part is shutdown. The beat runs on the loop's thread and `server_stop` normally runs on the main thread, so both could write the file at the same moment. The mount service declares its functions thread-safe, but the table goes through a temporary file, and I do not want to depend on two writers sharing it. A mutex, `mount_save_lock`, is therefore held around both saves. Under that lock the beat also checks `stopped`, which `server_stop` sets before it gets to its own save. A beat that is already writing finishes first and `server_stop` waits for it. A beat that arrives later sees the flag and leaves, so the shutdown save is always the last one.

In `server_stop` the lock covers only `mount_table_save()`. `mount_lookup_stop()` may wait for host-name look-ups, and there is no reason to hold the lock through that. The beat asks `start_mount_table_loaded()` just as the shutdown does, so a table that was never loaded does not replace the file. The timestamp is set before the save is attempted. If the file cannot be written, the next attempt comes one interval later rather than on every pass.

`server_start` has to set `mount_saved_at`, because one process may start the server more than once. Without that, the first pass of a run would compare against an old or zero time and save immediately. With it, a run shorter than five minutes writes the table only at shutdown, exactly as it does now, so short tests that start and stop the server should see the same file activity. One cost remains: an unchanged table is rewritten too, because the mount service offers no way to ask whether it has changed. At this interval, and for a table of limited size, I accept that.

A test should pin down that a start followed by a few passes and a prompt stop produces just the shutdown save. A longer check can keep the loop running past the interval, add a mount, and compare the file with the table before calling `server_stop`. It is also worth checking that the save does not hold the table's own lock for long on a slow disk, since the loop's thread now does that write.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "inode/inode.h"
 #include "exports/export.h"
@@ -64,10 +66,38 @@
     return failed;
 }
 
-// The loop's beat: open files and kept folders that went idle are closed.
+// How long the mount table's file may lag behind the table while the server
+// runs: a run that ends without server_stop loses about this much at most.
+constexpr std::chrono::minutes MOUNT_SAVE_INTERVAL{5};
+
+// When the beat last saved the mount table, or when the run began. Set by
+// server_start, then used by the loop's thread only.
+std::chrono::steady_clock::time_point mount_saved_at;
+
+// Held around each save of the mount table: the beat saves on the loop's
+// thread, server_stop on the stopping one.
+std::mutex mount_save_lock;
+
+// Saves the mount table when the last save is MOUNT_SAVE_INTERVAL ago. A
+// save that fails is tried again after the next interval, not on each pass.
+void mount_save_due() {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - mount_saved_at < MOUNT_SAVE_INTERVAL) return;
+    mount_saved_at = now;
+    if (!start_mount_table_loaded()) return;
+    std::lock_guard<std::mutex> hold(mount_save_lock);
+    // server_stop sets the flag first and then saves the table itself; that
+    // save is to be the last one.
+    if (stopped.load()) return;
+    mount_table_save();
+}
+
+// The loop's beat: open files and kept folders that went idle are closed,
+// and the mount table is saved when that is due.
 void beat_sweep() {
     cache_sweep();
     win_folder_sweep();
+    mount_save_due();
 }
 
 int32_t start_sequence() {
@@ -120,6 +150,7 @@
     started.store(false);
     stopped.store(false);
     inode_open = pmap_running = false;
+    mount_saved_at = std::chrono::steady_clock::now();
     start_forget();
     start_failure_forget();
     int32_t result = start_sequence();
@@ -168,7 +199,11 @@
     start_unregister_nfs();
     start_unregister_mount();
     if (start_mount_table_loaded()) {
-        mount_table_save();
+        {
+            // A save of the loop's beat under way finishes first.
+            std::lock_guard<std::mutex> hold(mount_save_lock);
+            mount_table_save();
+        }
         mount_lookup_stop();
     }
     xprt_close_all();
